The station tests check too little and can hang. If a station finishes without printing the event a test expects, the test waits two minutes, and a test waiting for the firmware phase never ends. Make such tests fail promptly once the station has printed its result event. Whenever a test collects a station's exit code, the units the stations reported should also be compared with the production log, serial by serial, because disagreement there means wrong traceability. Also cover a station started again on the same store: it must continue with the pool's next serial.

The station tests follow a running process through the JSON events in its output file, and everything rests on the event reader. At present its inner loop calls Lines() in the loop condition and again to fetch the line, and Lines() opens the file and reads it from the start each time. If four unread lines are waiting and none has the requested name, the condition runs five times and the body four times, so the file is read nine times. That is wasteful, but it is not the main problem.

The main problem is what happens when the expected event never comes. The loop stops early only when running is nullptr, and the fixture passes station.get(), which is set as long as Exit() has not been called. So a station that has already printed its last event is polled every few milliseconds until the two-minute guard expires.

The firmware waits make this worse. Both tests that stop something in the middle of a firmware write loop on Next("phase")["phase"] != "firmware" with an empty body. When Next gives up it returns a null JSON value, and indexing that gives null again, which is not equal to "firmware". So the loop calls Next once more, waits another two minutes, and goes on like that without end.

A station that refuses its firmware file is a concrete example. Suppose it prints a failing unit, a summary and a result, but no firmware phase. Under the present lines the test records a failure every two minutes and never finishes. Under the new lines Next sees that the newest event is "result", reports the missing event at once and returns null. NextPhase then returns false, and ASSERT_TRUE ends the test.

I need a signal for the end of the output. BackgroundProgram offers only Wait and Kill, so asking whether the process still lives would mean changing its header. The events already say it themselves: the result event is the last one of a --json run, which is also how the fixture's JsonEvents describes the output. A station that crashes before printing its result still costs the two minutes, and I accept that, because the guard exists for such cases.

Ending Next early makes the bare firmware loops dangerous, since they would then spin without any pause. So the two changes belong together. NextPhase stops on either the wanted phase or a null event, and it returns a bool so that the test body can assert on it, because an ASSERT inside a helper would only leave the helper.

For the reading itself I keep an offset to the first byte that is not yet part of a parsed line. ReadMore opens the file, seeks there, parses the complete lines and advances the offset past them. A half-written line stays behind the offset and is read again next time. I considered keeping one stream open, but reopening the file copes more simply with a file that does not exist yet and with clearing the end-of-file state.

Parsed events are now kept in one vector, printed, with read as the position Next has reached. Because ReadMore may parse events that Next has not come to, the name list that Names() returned would no longer match its comment. All(name) replaces it and returns the matching events themselves. The phase count in the first test becomes the size of All("phase"), still expected to be twelve, and std::count is no longer needed, so <algorithm> goes too.

An offset is only sound if the file belongs to one station. The interrupt test starts two stations in the same working folder, both writing to station.out. The second start probably truncates the file, but whether that happens before the reader first opens it depends on how the process is launched. Removing the file in Start takes that question away: the reader sees either no file or the new station's file. This matters more now, since an old result event would make Next believe that the new station had ended.

The other gap is the comparison with the store. The events are what an operator's screen or a line system sees, while the log is what remains for traceability. Each test picks at most a few fields of each side, so a row recorded under another serial than the one announced could pass unnoticed. Exit() is the right place for a general comparison, because the process has ended by then and its output is already checked against the schema there.

Exit() adds the station's unit events to units, which lives as long as the test. That is necessary because the log accumulates across stations: after the second station of the interrupt test there are two rows, and only the units of both stations together can match them. ExpectLogAgrees then walks both sequences in order and compares the serial, the result and, for a failed unit, the reason code. The store returns the log in the order the units were recorded, so comparing by index is correct here.

The pool that runs out needs one exception. Its station reports a passing unit and then a failing one with the reason "store", while the log holds a single row. The comparison leaves out failing units with the reason "store", so two reported units reduce to one and match the one row. Without that exception the sizes would be 1 and 2, and a correct program would fail the test. That test also builds its own command line only to name another pool, so Start takes the pool as a second parameter with "line1" as the default, and existing calls keep their meaning. The test now waits for the waiting event before it plugs the board, as the others do, and it also checks that the row names the pool "short".

The restart deserves its own case, because a line restarts its station regularly. Two stations run one after the other with --count 1 on the same store; the first gets the left board and the second the right board. The expected serials are 00A1B2C3D000 and 00A1B2C3D001, since the store never hands out a serial twice. I use different boards so that the case does not depend on how a board that already carries a serial is treated. The two rows must name left and right in that order.

No existing expectation is weakened by this. The one assumption I would still check is that an interrupted unit carries its serial and the reason "interrupted" in its event, as its row does. The pulled board's event shows both fields for a failure in the same phase, so it is probably so, and a difference there would be a real disagreement between the events and the log.

@@ -8,7 +8,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -36,14 +35,14 @@
         // A guard against a hung station, not a measurement: two minutes.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < giveUp) {
-            while (read < Lines().size()) {
-                const nlohmann::json event = nlohmann::json::parse(Lines()[read++]);
-                seen.push_back(event);
+            ReadMore();
+            while (read < printed.size()) {
+                const nlohmann::json& event = printed[read++];
                 if (event.value("event", "") == name) {
                     return event;
                 }
             }
-            if (running == nullptr) {
+            if (running == nullptr || Ended()) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -52,33 +51,42 @@
         return nullptr;
     }
 
-    // Every event read so far, by name.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const nlohmann::json& event : seen) {
-            names.push_back(event.value("event", ""));
-        }
-        return names;
+    // Every event named `name` printed so far, whether Next has come to it or not.
+    std::vector<nlohmann::json> All(const std::string& name) {
+        ReadMore();
+        std::vector<nlohmann::json> named;
+        for (const nlohmann::json& event : printed) {
+            if (event.value("event", "") == name) {
+                named.push_back(event);
+            }
+        }
+        return named;
     }
 
   private:
-    // The complete lines of the file (a line still being written is left for later).
-    const std::vector<std::string>& Lines() {
+    // Parses the lines completed since the last look (a line still being written is left for
+    // later).
+    void ReadMore() {
         std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        lines.clear();
         std::size_t start = 0;
         for (std::size_t end; (end = content.find('\n', start)) != std::string::npos;
              start = end + 1) {
-            lines.push_back(content.substr(start, end - start));
-        }
-        return lines;
+            printed.push_back(nlohmann::json::parse(content.substr(start, end - start)));
+        }
+        offset += static_cast<std::streamoff>(start);
+    }
+
+    // Whether the station has printed its result, the last event of a run.
+    bool Ended() const {
+        return !printed.empty() && printed.back().value("event", "") == "result";
     }
 
     std::filesystem::path path;
-    std::vector<std::string> lines;
-    std::vector<nlohmann::json> seen;
-    std::size_t read = 0;
+    std::streamoff offset = 0;  // of the first line not parsed yet
+    std::vector<nlohmann::json> printed;
+    std::size_t read = 0;  // how many of them Next has come to
 };
 
 class CliStationTest : public CliTest {
@@ -98,10 +106,12 @@
         ASSERT_EQ(result.exitCode, 0) << words << ": " << result.err;
     }
 
-    // A station with the store of the test, its events followed in `events`.
-    void Start(std::vector<std::string> words) {
+    // A station with the store of the test and serials from `pool`, its events followed in
+    // `events`; the output of an earlier station goes first, so that none is taken for its own.
+    void Start(std::vector<std::string> words, const std::string& pool = "line1") {
+        std::filesystem::remove(work / "station.out");
         words.insert(words.begin(), {"--db", Db(), "--json", "station", "--config", "example.ini",
-                                     "--serial-from", "line1", "--station", "bench-1"});
+                                     "--serial-from", pool, "--station", "bench-1"});
         arguments = words;
         station = std::make_unique<testsupport::BackgroundProgram>(MORLIND_CLI_PATH, words,
                                                                    (work / "station.out").string(),
@@ -112,8 +122,17 @@
 
     nlohmann::json Next(const std::string& name) { return events->Next(name, station.get()); }
 
+    // Follows the phases up to `phase`; false when the station never came to it.
+    bool NextPhase(const std::string& phase) {
+        nlohmann::json event;
+        do {
+            event = Next("phase");
+        } while (!event.is_null() && event.value("phase", "") != phase);
+        return !event.is_null();
+    }
+
     // The station's exit code, once every line it printed was checked against the events'
-    // schema.
+    // schema, and the units told so far against the store's log.
     int Exit() {
         const int code = station->Wait();
         station.reset();
@@ -123,11 +142,38 @@
         EXPECT_EQ(EventSchemaProblems(
                       nlohmann::json{{"arguments", arguments}, {"out", out}}.dump() + "\n"),
                   "");
+        for (const nlohmann::json& unit : events->All("unit")) {
+            units.push_back(unit);
+        }
+        ExpectLogAgrees();
         return code;
     }
 
     std::vector<production::LogRow> Log() { return production::OpenStore(Db())->Log({}); }
 
+    // The log holds the units the stations told, in their order, with the same serial and
+    // outcome. A unit that failed for the store got no serial, and has no row.
+    void ExpectLogAgrees() {
+        std::vector<nlohmann::json> recorded;
+        for (const nlohmann::json& unit : units) {
+            if (unit.value("result", "") == "pass" || unit.value("reason", "") != "store") {
+                recorded.push_back(unit);
+            }
+        }
+        const std::vector<production::LogRow> rows = Log();
+        ASSERT_EQ(rows.size(), recorded.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].serial);
+            const bool passed = recorded[i].value("result", "") == "pass";
+            EXPECT_EQ(rows[i].serial, recorded[i].value("serial", ""));
+            EXPECT_EQ(rows[i].result, passed ? "written" : "failed");
+            if (!passed) {
+                EXPECT_EQ(rows[i].reasonCode, recorded[i].value("reason", ""));
+            }
+        }
+    }
+
+    std::vector<nlohmann::json> units;  // told by the stations of the test that have exited
     std::unique_ptr<testsupport::BackgroundProgram> station;
     std::vector<std::string> arguments;
     std::unique_ptr<EventStream> events;
@@ -157,8 +203,7 @@
     EXPECT_EQ(Next("unit")["serial"], "00A1B2C3D002");
     const nlohmann::json summary = Next("summary");
     // Each unit told each phase, though with timing off a write ends before it can be looked at.
-    const std::vector<std::string> names = events->Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "phase"), 3 * 4);  // no firmware here
+    EXPECT_EQ(events->All("phase").size(), 3u * 4u);  // no firmware here
     EXPECT_EQ(summary["passed"], 3);
     EXPECT_EQ(summary["failed"], 0);
     EXPECT_EQ(Next("result")["exit_code"], 0);
@@ -183,8 +228,7 @@
     Sim("timing datasheet");  // 16 kB take about a second to write
     Start({"--firmware", "big.bin"});
     Sim("plug");
-    while (Next("phase")["phase"] != "firmware") {
-    }
+    ASSERT_TRUE(NextPhase("firmware"));
     Sim("unplug 1-1");
     const nlohmann::json failed = Next("unit");
     EXPECT_EQ(failed["result"], "fail");
@@ -218,8 +262,7 @@
         SCOPED_TRACE(stops);
         Start({"--firmware", "big.bin"});
         Sim("plug");
-        while (Next("phase")["phase"] != "firmware") {
-        }
+        ASSERT_TRUE(NextPhase("firmware"));
         station->Kill(SIGINT);
         Next("stopping");
         if (stops == 2) {
@@ -282,12 +325,7 @@
                    "0000", "--last", "0000"})
                   .exitCode,
               0);
-    arguments = {"--db",          Db(),    "--json",    "station", "--config", "example.ini",
-                 "--serial-from", "short", "--station", "bench-1"};
-    station = std::make_unique<testsupport::BackgroundProgram>(MORLIND_CLI_PATH, arguments,
-                                                               (work / "station.out").string(),
-                                                               (work / "station.err").string());
-    events = std::make_unique<EventStream>(work / "station.out");
+    Start({}, "short");
     Sim("plug");
     EXPECT_EQ(Next("unit")["result"], "pass");
     Sim("unplug 1-1");
@@ -298,7 +336,28 @@
     EXPECT_EQ(refused["reason"], "store");
     EXPECT_THAT(refused["message"].get<std::string>(), HasSubstr("exhausted"));
     EXPECT_EQ(Exit(), 8);
-    EXPECT_EQ(Log().size(), 1u);
+    const auto rows = Log();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pool, "short");
+}
+
+// A station started again on the same store goes on with the pool's next serial.
+TEST_F(CliStationTest, AStationStartedAgainGoesOnWithTheNextSerial) {
+    for (const std::string board : {"left", "right"}) {
+        SCOPED_TRACE(board);
+        Start({"--count", "1"});
+        Sim("plug " + board);
+        const nlohmann::json unit = Next("unit");
+        EXPECT_EQ(unit["result"], "pass");
+        EXPECT_EQ(unit["serial"], board == "left" ? "00A1B2C3D000" : "00A1B2C3D001");
+        EXPECT_EQ(Next("summary")["passed"], 1);
+        EXPECT_EQ(Exit(), 0);
+        Sim("unplug " + board);
+    }
+    const auto rows = Log();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].deviceKey, "left");
+    EXPECT_EQ(rows[1].deviceKey, "right");
 }
 
 }  // namespace
